The note paste tests set up a head that a chord draws on the staff above, but none that it draws on the staff below. A regression that mishandles the lower staff of a two-staff part would go unnoticed. Please cover pasting heads from the staff below and from the chord's own staff, including a target chord with no staff beneath it, so that both directions are pinned down.

The file imports only `Above` and `Own` from the `symtest` fixture, so its note heads stand either on the chord's own staff or on the one above. The existing `NotePaste` case starts with a head at `Above(2)` in the lower staff of a two-staff score, and its comment speaks only of a head on the staff above going into the part's top staff. The opposite situation, a chord in the upper staff with a head drawn below, has no test. `CNoteChunk::PasteInto` is documented in the note header as placing a head on the chord's own staff when the target lacks the staff it was on. That rule applies in both directions, so the tests should too.

The staff is encoded in the high bits of the step. `Own(2)` is 0x88002, `Above(2)` is 0x208002 and `Below(2)` is 0x18002. An implementation that handled only the bits for the staff above would leave 0x18002 on a head pasted into the bottom staff, where 0x88002 is right. With the present setup nothing notices that, because no head with the lower staff's bits is ever created. With the new table, the case `{0, Below(2), 1, Own(2)}` fails on it. The companion case `{0, Below(2), 0, Below(2)}` pastes into the upper staff, which does have a staff beneath it, and therefore expects 0x18002 to survive. Together the two cases rule out both never converting and always converting.

I also include the plain `Own(2)` head, pasted within the upper staff and across the two staves in each direction. It must stay at 0x88002 every time, which guards against code that derives the staff bits from the distance between source and target. I leave the `Above` cases out of the table, since the existing test is already built around such a head.

A table with a fresh score per row suits this better than more statements in the existing test, which also sets an accidental, a velocity and a head shape on its head. A fresh score and a fresh `CPasteAssociationsMap` keep each row independent. All rows pass null options, so keeping the sound under another clef, which the header ties to a paste at a position, does not enter into it. Besides the step, each row checks that the copy belongs to the target chord, that the map leads from the source head to the copy, and that the source head keeps its own step. The step check prints the source and target staves, so a failing row is easy to identify.

Creating a slice, a chord and its single head takes two statements that the new test would repeat, so a small `AddHead` helper does it for both tests. It makes the same `AddSlice` and `AddChord` calls with the same position 0x1000 and type 4, so the existing test starts from the same score as before. The only other requirement is importing `Below` from the fixture, where it is already defined.

@@ -7,7 +7,14 @@
 namespace {
 
 using symtest::Above;
+using symtest::Below;
 using symtest::Own;
+
+// The head at STEP of a new one-head chord at 0x1000 of STAFF's first measure.
+CNoteChunk* AddHead(symtest::Score& s, int staff, std::int32_t step) {
+    CVerticalEventChunk* slice = s.AddSlice(s.Measure(staff, 0), 0x1000);
+    return s.AddChord(slice, 4, {step})->GetNotes()[0];
+}
 
 std::vector<CVerticalEventChunk*> Slices(CMeasure* measure) {
     std::vector<CVerticalEventChunk*> slices;
@@ -182,12 +189,38 @@
     EXPECT_TRUE(later->IsFlagged());
 }
 
+// A head on the staff below stays there while the target has a staff below, else it lands on the
+// target's own staff; a head on its own staff stays on the own staff of any target.
+TEST(NotePaste, HeadsOfTheStaffBelowAndOfTheOwnStaff) {
+    struct Case {
+        int sourceStaff;
+        std::int32_t step;
+        int targetStaff;
+        std::int32_t pasted;
+    };
+    const Case cases[] = {
+        {0, Below(2), 0, Below(2)}, {0, Below(2), 1, Own(2)}, {0, Own(2), 0, Own(2)},
+        {0, Own(2), 1, Own(2)},     {1, Own(2), 0, Own(2)},
+    };
+    for (const Case& c : cases) {
+        symtest::Score s(2, 2);
+        CNoteChunk* head = AddHead(s, c.sourceStaff, c.step);
+        CStemChunk* target = s.AddChord(s.AddSlice(s.Measure(c.targetStaff, 1), 0x1000), 4, {});
+        CPasteAssociationsMap map;
+        CNoteChunk* copy = head->PasteInto(*target, s.direct, map, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetStep(), c.pasted) << "staff " << c.sourceStaff << " to " << c.targetStaff;
+        EXPECT_EQ(copy->GetStem(), target);
+        EXPECT_EQ(map.FindPastedObject(head->GetObjectId()), copy);
+        EXPECT_EQ(head->GetStep(), c.step);
+    }
+}
+
 // A head on the staff above pasted into a part's top staff lands on its own staff; pasted at a
 // position it keeps its sound under the target's clef.
 TEST(NotePaste, StaffBitsAndSoundUnderAnotherClef) {
     symtest::Score s(2, 2);
-    CVerticalEventChunk* low = s.AddSlice(s.Measure(1, 0), 0x1000);
-    CNoteChunk* high = s.AddChord(low, 4, {Above(2)})->GetNotes()[0];
+    CNoteChunk* high = AddHead(s, 1, Above(2));
     high->SetParam(CNoteChunk::kParamAccidental, ly::kSharp | 0x04);
     high->SetParam(CNoteChunk::kParamVelocity, 99);
     high->SetParam(CNoteChunk::kParamHeadShape, 2);
